The protocol cases rest on the witness staying silent: they expect an empty fault text from it. None of them shows that the witness speaks up when a rule is broken, so a rule that stopped reporting would leave them green. Please cover that here. Unlocked, unread and partly written records, appends and header writes without the append byte, a wrong record count and an append byte released too early should each be shown to produce their fault. A lock held by another program and an exclusive open should be covered too. The existing cases stay as they are.

The opening comment says what these cases are for: each transfer and lock call the job makes reaches a witness, which asks another open of the file whether the bytes that must be held are held. The case with a record held elsewhere contains the typical check, that `witness.seen().fault_text()` equals the empty string. That check is only as strong as the witness behind it. The job is expected to keep every rule, so a correct run never makes the witness report anything.

The counters beside that check help in part. In the same case `record_writes()` must be 4, which proves that the witness saw four record writes. It does not prove that the witness judged them. If the comparison that should raise a fault were dropped, `record_writes()` would still be 4 and `fault_text()` would still be empty. The gap is therefore in what the cases can distinguish, and I have no reason to think that any rule is wrong today.

To close it I need calls that break the rules, and the job is the wrong source for them. Making the real code write without a lock would mean damaging it or replacing part of it for the test. The witness already offers a better seam: `ProtocolWitness` takes a `TableProbe`, an interface with three questions, and its entry points are public. I can answer those questions from a script and call the entry points directly, without a file or a system call. The new cases then run the same way on both builds.

The scripted table, `ScriptedTable`, holds a set of held lock bytes, a flag for an exclusive open and a size. The size starts at 127, which is 97 bytes of header and three records of 10 bytes. I choose small round numbers so that the offsets in the expected texts can be worked out by hand. Record 2 starts at 107, and a fourth record would start at 127, exactly at the end of the file.

The fixture's helpers have to follow the order of the real hooks, because the witness judges a write before it happens. The `write` helper therefore calls `before_write` first and lets the table grow afterwards. With the opposite order an append would look like a write inside the file, and the rule about making the file longer would not fire. `unlock` follows the same principle: it tells the witness first and then drops the byte from the held set. `lock` takes 0 for the header/append byte, since that byte is `kBase` itself and record n's byte is `kBase + n`.

The first case covers an unlocked write and a read that comes too early. Writing record 1 without a lock must give two faults, one for the missing lock byte and one for the lock this process never took. Record 2 is read, then locked, then written, and must be reported as not read under its lock. That second half matters because another program could change the record between the read and the lock. A witness that accepted any earlier read would miss exactly that lost change.

The next case writes 3 of the 10 bytes of record 2 and releases it. Everything before the release is correct: the byte is held and the record is read under the lock. The only expected text is therefore that record 2 is released with 3 of its 10 bytes written. I compare the whole `fault_text()` in each new case instead of searching for a fragment, because a fault too many is also a defect in the witness.

Right after the case with the record held elsewhere I place its counterpart. There the byte is held, but by another program, and the job's own request is refused. If the job wrote anyway, the probe would truthfully say that the byte is held, so the lock-byte rule stays silent. The only fault comes from the witness's own record of granted locks. This case keeps the two rules apart and shows that the second one is needed.

Two cases cover appends. In the first, record 4 is locked and written without the append byte, and the count 4 is then written to the header. The file grows at 127 without the byte, so that is one fault, and the header written without the byte is the second. The count itself is right, because the table holds 137 bytes by then, which makes four whole records, so no third fault may appear. In the second case the append byte is held but the order is wrong. The count 4 is written while the file holds 3 records, and the byte is released after the record with no header write following it.

The exclusive case shows both sides of the exemption. With `exclusive` set, a write of record 2 and a header with the count 9 must leave the fault text empty and count as two exclusive writes. After the flag is cleared, the same header write must bring two faults: the missing byte, and the count 9 against 3 whole records. Without the second half, a witness that always took the table for exclusively open would pass this case.

As a comparison, take a witness whose read rule no longer fires. Today the held-record case still sees an empty `fault_text()` and passes. With the new cases, the write to record 2 after a read outside the lock yields only the two lines about record 1, while three lines are expected, so the failure names the missing rule directly.

Comparing exact texts ties these cases to the witness's wording, and a reworded fault will need a change here as well. I accept that, because the messages are what someone reads when a protocol case fails. The existing checks stay untouched, and I put each group of rule cases beside the job case whose silence it backs. The opening comment gets a sentence explaining why the witness itself is tested here.

@@ -3,8 +3,15 @@
 // witness (protocol_witness.hpp) through the file binding's replaceable
 // system-call table, which asks another open of the file, at the moment of
 // each write, whether the bytes that must be held are held. The same cases
-// run on both builds; only the witness's hooks differ.
+// run on both builds; only the witness's hooks differ. An empty list of
+// faults means something only if the witness does report, so WitnessRulesTest
+// breaks each of its rules on a scripted table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "job/jq.hpp"
 #include "job/locks.hpp"
@@ -23,6 +30,44 @@
 using test::DbfBuilder;
 using test::ProtocolWitness;
 using test::SystemCallWitness;
+using test::TableProbe;
+
+// A table made of answers alone, so that a case can break the rules the job
+// keeps: 97 bytes of header and, at first, three records of 10 bytes.
+class ScriptedTable final : public TableProbe {
+ public:
+  bool byte_held(std::uint64_t offset) override { return held.count(offset) != 0; }
+  bool open_exclusively() override { return exclusive; }
+  std::uint64_t file_size() override { return size; }
+
+  std::set<std::uint64_t> held;
+  bool exclusive = false;
+  std::uint64_t size = 127;
+};
+
+class WitnessRulesTest : public ::testing::Test {
+ protected:
+  // Record n's lock byte; for 0, the header/append byte.
+  void lock(std::uint32_t n) {
+    table_.held.insert(ProtocolWitness::kBase + n);
+    witness_.after_lock(ProtocolWitness::kBase + n, 1, true);
+  }
+  void unlock(std::uint32_t n) {
+    witness_.before_unlock(ProtocolWitness::kBase + n, 1);
+    table_.held.erase(ProtocolWitness::kBase + n);
+  }
+  void read_record(std::uint32_t n) { witness_.after_read(97 + 10 * (n - 1), 10); }
+  void write_record(std::uint32_t n, std::size_t length = 10) { write(97 + 10 * (n - 1), std::string(length, ' ')); }
+  void write_header(std::uint32_t count) { write(0, std::string(4, '\0') + test::le32(count)); }
+  // The file grows only after the witness has judged the write.
+  void write(std::uint64_t offset, const std::string& bytes) {
+    witness_.before_write(offset, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    table_.size = std::max<std::uint64_t>(table_.size, offset + bytes.size());
+  }
+
+  ScriptedTable table_;
+  ProtocolWitness witness_{table_, 97, 10};
+};
 
 class ProtocolInvariantsTest : public test::PassTest {
  protected:
@@ -56,6 +101,25 @@
   for (int record : {1, 2, 4, 5, 7}) EXPECT_EQ(witness.seen().lock_requests(record), 1) << record;
   for (int record : {3, 6}) EXPECT_EQ(witness.seen().lock_requests(record), 0) << record;
   EXPECT_EQ(read_file("jq.dbf"), with_kopie(before, table_, 7, {1, 2, 4, 5, 7}, "  2"));
+}
+
+TEST_F(WitnessRulesTest, ARecordWrittenUnlockedOrReadOnlyBeforeItsLockIsReported) {
+  write_record(1);
+  read_record(2);
+  lock(2);
+  write_record(2);
+  EXPECT_EQ(witness_.fault_text(),
+            "record 1 written without its lock byte\n"
+            "record 1 written outside a lock this process took\n"
+            "record 2 written without being read under its lock\n");
+}
+
+TEST_F(WitnessRulesTest, ARecordReleasedPartlyWrittenIsReported) {
+  lock(2);
+  read_record(2);
+  write_record(2, 3);
+  unlock(2);
+  EXPECT_EQ(witness_.fault_text(), "record 2 released with 3 of its 10 bytes written\n");
 }
 
 TEST_F(ProtocolInvariantsTest, ARecordHeldElsewhereIsTriedThreeTimesAndLeft) {
@@ -79,6 +143,13 @@
   EXPECT_EQ(kopie_of(2), "  1") << "the held record is left as it was";
 }
 
+TEST_F(WitnessRulesTest, AByteHeldByAnotherProgramDoesNotCoverTheWrite) {
+  table_.held.insert(ProtocolWitness::kBase + 2);
+  witness_.after_lock(ProtocolWitness::kBase + 2, 1, false);
+  write_record(2);
+  EXPECT_EQ(witness_.fault_text(), "record 2 written outside a lock this process took\n");
+}
+
 TEST_F(ProtocolInvariantsTest, ASharedAppendWritesTheRecordThenItsCountUnderTheAppendByte) {
   {
     SystemCallWitness witness(dir_.file("jq.dbf"), table_.header_length(), table_.record_length());
@@ -96,6 +167,26 @@
   }
   EXPECT_EQ(stored_count(), 9u);
   EXPECT_EQ(kopie_of(9), "  3");
+}
+
+TEST_F(WitnessRulesTest, AnAppendWithoutTheAppendByteIsReported) {
+  lock(4);
+  write_record(4);
+  write_header(4);
+  EXPECT_EQ(witness_.fault_text(),
+            "the file made longer at 127 without the append byte\n"
+            "the header written without the header/append byte\n");
+}
+
+TEST_F(WitnessRulesTest, ACountWrittenBeforeItsRecordIsReported) {
+  lock(0);
+  lock(4);
+  write_header(4);
+  write_record(4);
+  unlock(0);
+  EXPECT_EQ(witness_.fault_text(),
+            "the header's record count 4 written while the file holds 3 whole records\n"
+            "the append byte released between an appended record and the header that counts it\n");
 }
 
 TEST_F(ProtocolInvariantsTest, AnExclusiveOpenWritesWithoutAskingForAnyLock) {
@@ -120,5 +211,18 @@
   EXPECT_EQ(kopie_of(8), "  4");
 }
 
+TEST_F(WitnessRulesTest, OnlyAnExclusiveOpenExcusesAWriteFromTheRules) {
+  table_.exclusive = true;
+  write_record(2);
+  write_header(9);
+  EXPECT_EQ(witness_.fault_text(), "");
+  EXPECT_EQ(witness_.exclusive_writes(), 2);
+  table_.exclusive = false;
+  write_header(9);
+  EXPECT_EQ(witness_.fault_text(),
+            "the header written without the header/append byte\n"
+            "the header's record count 9 written while the file holds 3 whole records\n");
+}
+
 }  // namespace
 }  // namespace jq
